Phone numbers copied from web pages, messengers or word processors often carry typographic dashes or invisible direction and zero-width marks. Today "0711 123–45", or a number wrapped in such marks, counts as undialable although it looks fine to the user.

Read these dashes as "-" and ignore the marks, in UTF-8 and for en and em dashes, like no-break spaces, also in Windows-1252 runs. A speed-dial code should ignore the marks too. A phone or code field showing nothing visible counts as empty. The reported original text should show no "?" for these characters, and a dash before an extension word must not be doubled.

NotationOf already forgives some typography: it walks over the text, turns the entries of kWideBlanks into blanks, and does the same for the byte 0xA0 after an ASCII character. Every other character, apart from a tab, is copied as it stands. A dash that is not the ASCII '-' therefore survives into notation.number, and so does a mark that no one can see.

What follows depends on the character. An en dash has a byte in Windows-1252, 0x96, but the telephone system dials only digits, blanks and / - + * #, so NumberFaultOf refuses the number. A no-break hyphen or a left-to-right mark has no byte there. Judge passes the text through CellOf, which sets lost and leaves a '?' in its place. In both cases the user sees a good number and is told that it cannot be dialled, or gets the contact's second choice.

Take a number that begins with U+202A, continues with "0711 123–45" and ends with U+202C. Under the present lines the number stays as written, lost is true, and the text reads "?0711 123–45?". Under the new lines the marks go first, the en dash becomes '-', and the number is "0711 123-45" with lost false. writtenNumber then holds "0711 123–45" in Windows-1252, which is what the file shows.

I treat the two groups differently because they mean different things. A dash separates digit groups, so it has to become '-', which the system accepts and which only groups digits. A zero-width or direction mark stands for nothing, so it goes without a replacement. Turning the marks into blanks would be simpler, but it would split a digit group wherever a zero-width space sits inside it.

The work belongs in NotationOf rather than in the file readers. SameNumberKey takes its text from NotationOf too, so a number with an en dash and the same number with a plain hyphen get equal keys, and the import preview compares rows by that key. Cleaning the text in one reader would leave the other readers and the stored entries behind.

The character walk can be replaced by a small helper, Replaced, which writes each member of a list as a given text. It serves the wide blanks, the dashes and the marks alike. touched then simply says whether the separators changed anything compared with the text without marks. Tabs are turned into blanks after that comparison, because today a tab alone does not set touched either.

Windows-1252 input needs care. The bytes 0x96, 0x97 and 0xA0 are also continuation bytes in UTF-8, so they may be read as single characters only where no multi-byte character can be running. After an ASCII byte that is certain. WithPlainSeparators checks the preceding byte after it has been converted, so a run such as no-break space, en dash, no-break space is read completely. The present check looks at the original byte, and therefore leaves the second of two adjacent 0xA0 bytes alone. This is a small visible difference, and a wanted one.

I leave the right-to-left override out of the list on purpose. It makes digits appear in reverse order, so dropping it would store a number that differs from what the user sees. Such a number keeps its '?' and stays refused. The embeddings and isolates in the list do not reverse a run of digits, so they are safe to ignore.

The reported original text needs the same thought. judged.written comes from CellOf on the raw text, and it feeds both writtenNumber and refusedNumber, so it would still show '?' for every mark. ShownText removes the marks and writes the dashes that Windows-1252 lacks as '-', while en and em dashes stay as they are. Thin spaces keep the form they have today in that text, since they are a separate question.

With "0711 123‑45", written with a no-break hyphen, the shown text and the stored number are both "0711 123-45". Telling the user that the number was changed from one to an identical other would be confusing, so Judge clears changed when the two are equal. NotationOf itself still reports the change, because the bytes do differ. For a text without these characters, the shown text is just the trimmed original, so the flag keeps its present value.

Ignoring marks creates one new trap. A field that holds only a zero-width space would become a candidate with an empty number, and the contact would have neither a number nor a reason for lacking one. A field with only a no-break space already behaves like this, because TrimmedView and IsBlank know only ASCII blanks. ShowsNothing covers both cases. ChooseNumber uses it to skip such texts and to decide whether a fax or pager field really holds something.

The speed-dial code passes through CellOf as well, and its lost flag is merged into the contact's, so one invisible mark there spoils an otherwise good contact. Removing the marks before the conversion is enough. I do not convert dashes in the code, because a code is not a number made of digit groups. A code field that shows nothing is skipped in the same way as a phone field.

Extensions are affected indirectly. In "0711 123 – App. 23" the text left in front of the word now ends in '-', and the extension is appended with a '-' of its own, which would give two in a row. The loop that strips trailing blanks and commas therefore has to strip '-' too. The same input with a plain hyphen suffers from this today, so "0711 123 - App. 23" also comes out as "0711 123-23". Dialling is unaffected, since '-' only groups digits.

One risk remains: an en dash can also express a range, as in "0711 12310–19", which now becomes dialable as "0711 12310-19". A plain hyphen already gets that reading, and writtenNumber still shows the en dash, so I accept it. Tests should pin down both examples above, the Windows-1252 run with 0xA0 around 0x96, equal keys for en dash and hyphen, a field with only a zero-width space next to a good mobile number, a code with a mark, the single '-' before an extension, and a right-to-left override that is still refused.

@@ -143,6 +143,83 @@
     "\xE2\x80\xAF",  // narrow no-break space
 };
 
+// Marks no one sees, copied along with a number from web pages and
+// messengers. The right-to-left override is none of them: it shows the
+// digits in another order than they are stored.
+constexpr std::string_view kUnseenMarks[] = {
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Dashes written for '-': those Windows-1252 lacks, and those it has.
+constexpr std::string_view kHyphenLikes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x88\x92",  // minus sign
+};
+constexpr std::string_view kPrintedDashes[] = {
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The text with every member of list in it written as with.
+template <size_t N>
+std::string Replaced(std::string_view text, const std::string_view (&list)[N], std::string_view with) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const auto* one = std::find_if(list, list + N, [&](std::string_view s) { return text.substr(i, s.size()) == s; });
+    if (one == list + N) {
+      result += text[i++];
+    } else {
+      result += with;
+      i += one->size();
+    }
+  }
+  return result;
+}
+
+// Without the unseen marks, blanks around it gone.
+std::string WithoutMarks(std::string_view text) {
+  return std::string(TrimmedView(Replaced(text, kUnseenMarks, "")));
+}
+
+// Wide blanks as blanks, dashes as '-'.
+std::string WithPlainSeparators(std::string_view seen) {
+  std::string text = Replaced(seen, kWideBlanks, " ");
+  text = Replaced(text, kHyphenLikes, "-");
+  text = Replaced(text, kPrintedDashes, "-");
+  // Those of Windows-1252, one byte each: after an ASCII character no byte
+  // of a longer UTF-8 character can be meant.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i - 1]) >= 0x80) continue;
+    if (text[i] == '\xA0') text[i] = ' ';
+    if (text[i] == '\x96' || text[i] == '\x97') text[i] = '-';
+  }
+  return text;
+}
+
+// As the file shows it to a reader, for telling what it wrote: no unseen
+// marks, and '-' for the dashes Windows-1252 lacks.
+std::string ShownText(std::string_view written) { return Replaced(WithoutMarks(written), kHyphenLikes, "-"); }
+
+// Nothing but blanks of any width and unseen marks.
+bool ShowsNothing(std::string_view text) { return IsBlank(WithPlainSeparators(WithoutMarks(text))); }
+
 // Words that write an extension after the number ("App. 23").
 constexpr std::string_view kExtensionWords[] = {"durchwahl", "durchw.", "apparat", "app.", "app", "dw.", "dw",
                                                 "extension", "ext.", "ext", "nst.", "nebenstelle"};
@@ -199,30 +276,10 @@
 NumberNotation NotationOf(std::string_view written) {
   NumberNotation notation;
   const std::string_view original = TrimmedView(written);
-  std::string text;
-  bool touched = false;
-  for (size_t i = 0; i < original.size();) {
-    bool wide = false;
-    for (std::string_view blank : kWideBlanks)
-      if (original.substr(i, blank.size()) == blank) {
-        text += ' ';
-        i += blank.size();
-        wide = true;
-        break;
-      }
-    // A no-break space of Windows-1252 after an ASCII character.
-    if (!wide && original[i] == '\xA0' && i > 0 && static_cast<unsigned char>(original[i - 1]) < 0x80) {
-      text += ' ';
-      ++i;
-      wide = true;
-    }
-    if (wide) {
-      touched = true;
-      continue;
-    }
-    text += original[i] == '\t' ? ' ' : original[i];
-    ++i;
-  }
+  const std::string seen = WithoutMarks(original);
+  std::string text = WithPlainSeparators(seen);
+  bool touched = text != seen;
+  std::replace(text.begin(), text.end(), '\t', ' ');
   // A figure a spreadsheet wrote ("1,23E+19") keeps its form: its verdict
   // says what was lost.
   if (SpreadsheetTraceOf(TrimmedView(text)) == SpreadsheetTrace::Rounded) {
@@ -240,7 +297,8 @@
   } else if (std::string digits; (ext = WrittenExtension(text, digits)) != std::string_view::npos) {
     notation.extension = digits;
     text.erase(ext);
-    while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.pop_back();
+    // A dash before the word too: the extension brings its own.
+    while (!text.empty() && (text.back() == ' ' || text.back() == ',' || text.back() == '-')) text.pop_back();
   }
   // "(0)" after a country code is the trunk prefix no one dials from abroad.
   if (const size_t zero = text.find("(0)"); zero != std::string::npos && AfterCountryCode(text, zero)) {
@@ -304,7 +362,7 @@
 namespace {
 struct Judged {
   PhoneKind kind = PhoneKind::Other;
-  std::string written;  // Windows-1252, as the file wrote it
+  std::string written;  // Windows-1252, as the file shows it (ShownText)
   NumberNotation notation;
   bool lost = false, control = false;
   bool Dialable() const {
@@ -316,11 +374,14 @@
   Judged judged;
   judged.kind = kind;
   judged.notation = NotationOf(utf8);
+  const std::string shown = ShownText(utf8);
+  // A change no reader could see is none to tell of.
+  if (judged.notation.number == shown) judged.notation.changed = false;
   const Cell cell = CellOf(judged.notation.number, CellKind::Number);
   judged.notation.number = cell.text;
   judged.lost = cell.lost;
   judged.control = cell.control;
-  judged.written = CellOf(utf8, CellKind::Number).text;
+  judged.written = CellOf(shown, CellKind::Number).text;
   return judged;
 }
 }  // namespace
@@ -333,11 +394,12 @@
   for (PhoneKind kind : {PhoneKind::Business, PhoneKind::Mobile, PhoneKind::Home, PhoneKind::Other})
     for (const ContactPhone& phone : card.phones)
       if (phone.kind == kind)
-        for (std::string_view text : NumbersOf(phone.text)) candidates.push_back(Judge(kind, text));
+        for (std::string_view text : NumbersOf(phone.text))
+          if (!ShowsNothing(text)) candidates.push_back(Judge(kind, text));
   if (candidates.empty()) {
     const auto has = [&card](PhoneKind kind) {
       return std::any_of(card.phones.begin(), card.phones.end(),
-                         [kind](const ContactPhone& p) { return p.kind == kind && !IsBlank(p.text); });
+                         [kind](const ContactPhone& p) { return p.kind == kind && !ShowsNothing(p.text); });
     };
     contact.lack = has(PhoneKind::Fax)     ? NumberLack::OnlyFax
                    : has(PhoneKind::Pager) ? NumberLack::OnlyPager
@@ -386,8 +448,8 @@
     Note(contact, company);
   }
   contact.questionMarks = !contact.lost && HoldsLostLetters(contact.name);
-  if (!IsBlank(card.entry)) {
-    const Cell entry = CellOf(card.entry, CellKind::Number);
+  if (!ShowsNothing(card.entry)) {
+    const Cell entry = CellOf(WithoutMarks(card.entry), CellKind::Number);
     contact.entry = entry.text;
     contact.lost |= entry.lost;
     contact.control |= entry.control;
